The tests for firmware files that reach the window from outside cover too little of what happens when a file cannot simply be written. The only question tested is the equal-version one, for a given file, and its wording goes unchecked. Missing files, files with a wrong checksum and files older than the device's firmware are not covered, and the refused text-file drop names a file that does not exist. Please cover those cases for given files, and the equal-version question and the wrong checksum for dropped files. A good file dropped after such refusals must still be written.

The form has two ways to take a firmware file without the dialog: UpdateWithFile and a drop on the window. The header says that UpdateWithFile behaves as a click that chose the file would. That promise matters most when the file is not a plain upgrade, because then the user depends on a question or an error to stop a wrong write. The present tests mostly follow the good file.

The one exception is AGivenFileTakesTheSameQuestions. It gives a file with the version the device reports in boot mode, answers No, and checks that the first recorded box has Yes and No and that no firmware request goes out. It does not look at the text of the box. The program has two different version questions, kTextSameVersion and kTextOlderVersion, and either one satisfies a check on yesNo alone. If the comparison picked the wrong question, this test would still pass.

The drop test has a quieter weakness. It builds the path of notes.txt with folder_.filePath, which only composes a name, and no file is written there. The drop is refused, but the refusal would look the same if the form turned it away because the file is missing. What the test means to show is that the form refuses a file that is not an LDR file. So notes.txt should exist, and its contents should be good firmware, which leaves its name as the only thing wrong with it.

The drop code is a lambda local to that test, so no other test can drop a file. I move it into the fixture as Drop, which takes the form and a std::string path, the type that WriteFirmwareFile returns. It keeps the behaviour that matters: the drop event is sent only when the drag enter was accepted, and the result is false if either event is refused. The QMimeData object still outlives both events, because all three are locals of the same function. Copying the lambda into a second test would be shorter to write, but two copies of the event set-up could drift apart.

For a damaged file I need an LDR file whose only fault is its checksum. LdrContents already has corruptCrc for this, so WriteFirmwareFile gets a third parameter that defaults to false, and the present two-argument calls keep their meaning. The alternative is to write the good file and then flip a byte of it in the test. That would tie the test to the file layout, which the sample builder already knows.

The checks on boxes repeat, so they go into two fixture functions. ExpectDeclinedQuestion takes over the four kinds of check from the same-version test: the box appears, the operation ends, the box has Yes and No, and neither a firmware request nor a dialog happened. It also compares the text with SelectText of the expected constant. Using the constant instead of a typed literal keeps the test correct if the wording is revised, and it follows the current language.

Error texts need a different comparison, because the file errors have "%s%s" in them for the file's folder and name, probably in that order. I do not want to assume how the folder is spelled. ExpectFileError therefore compares only the part of the format before its first percent sign, and separately requires the file name somewhere in the text. That is enough to tell the errors apart: the Russian checksum error begins with "Ошибка файла", while the open error begins with "Ошибка открытия файла".

ExpectFileError also processes events for another 400 ms after the operation ends and then requires exactly one box. A given file is meant to be used once, so a form that kept offering a bad file would show the same error again. The present test of a good given file makes a similar check when it waits 400 ms and counts the requests again. The wait costs a little time, but without it a repeated offer could go unnoticed.

Take a file of version 123 and a device whose boot information says 200. The present tests never set this up. In the new test the first UpdateWithFile meets the answer No, so I expect the kTextOlderVersion question and zero firmware requests. The second call with the same path meets Yes, so I expect a second box with the same text, four firmware requests, and a flash equal to MarkedFirmwareData for version 123. Testing both answers shows that the question really decides the outcome.

The version has to be set with sim_set_device_info, since the virtual controller starts with application version 0 and no file can be older than that. I read the boot information first and change only app_version, so the product and type codes still match the sample file. The setting is made before the form exists, so the monitor never sees the old value.

Now take broken.LDR, version 123 with a wrong checksum. With the present WriteFirmwareFile such a file cannot be made at all, because the function never sets corruptCrc. With the new parameter the file has a mark, a version and data that are all fine, and it differs from a good file only in its CRC. The expected result is one box that starts like kTextFileCrcError, contains broken.LDR, offers no Yes or No, and is accompanied by zero firmware requests. A path to a file that was never written covers the open error in the same test.

The dropped-file test runs three drops on one form: an equal version answered No, a broken file, and then a good one. The sequence is deliberate. It shows that the drop path reaches the same question and the same error, and also that neither refusal leaves something behind that blocks the next drop. Before each drop the test waits for the update button to be enabled, as the present drop test does, because an operation disables it. The recorded boxes are cleared between the first two drops so that the single-box check counts only the second.

Both helpers use ASSERT macros, which leave only the helper when they fail, not the test that called it. That is acceptable here: the failure is still recorded, and the assertions guard the box accesses inside the helpers. The older-version test reads boxes_[1] itself, so it asserts the number of boxes before it does that. The functions stay void for the same reason that WriteFirmwareFile has to use EXPECT_TRUE.

These expectations rest on the program's behaviour as its headers and texts describe it. The exact error for a missing file and the suffix check on drops are inferences that a run still has to confirm. I keep the comparisons no tighter than those inferences allow, which is why the folder part of the error text is left alone. No existing check is dropped, and the includes gain the two text headers because the tests now name the program's texts directly.

@@ -13,12 +13,15 @@
 #include "sim/ldr_file.h"
 #include "sim/sim_control.h"
 #include "tests/app/sim_form_fixture.h"
+#include "texts/language.h"
+#include "texts/texts.h"
 #include "widgets/file_chooser.h"
 
 // Sorts command-line words with ParseWindowArguments on plain data, then drives the form with
 // firmware files handed over directly or by drag and drop. OutsideTest swaps the file dialog for a
 // counter, so a test can show that no dialog opened. Firmware files are filled with data generated
 // from their version, and after the update the simulated flash is compared with the same data.
+// Questions and errors are recorded instead of shown, and compared with the program's own texts.
 // Updates run while events are processed, so results are read after waiting on a condition.
 TEST(WindowArgumentsTest, AFileQtsOptionsHelpVersionAndUnknownOptions) {
     struct Case {
@@ -80,10 +83,11 @@
     }
 
     // Uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value; after
-    // a failed write the path is still returned.
-    std::string WriteFirmwareFile(const char* name, uint16_t version) {
+    // a failed write the path is still returned. With `corruptCrc` only the file's CRC is wrong.
+    std::string WriteFirmwareFile(const char* name, uint16_t version, bool corruptCrc = false) {
         sim::LdrContents contents;
         contents.appVersion = version;
+        contents.corruptCrc = corruptCrc;
         contents.data = sim::MarkedFirmwareData(version, kDataSize);
         const std::string path = folder_.filePath(name).toStdString();
         EXPECT_TRUE(sim::WriteBytesToFile(path, sim::BuildLdrFile(contents)));
@@ -96,56 +100,11 @@
         return flash;
     }
 
-    static constexpr std::size_t kDataSize = 32 * 3;
-    int dialogs_ = 0;
-};
-
-TEST_F(OutsideTest, AGivenFileWaitsForTheControllerThenUpdatesWithoutTheDialog) {
-    // The file is given while no bridge exists. The 600 ms pass with no request sent, which shows
-    // that the update waits for the controller.
-    sim_set_bridge_count(0);
-    TMainForm& form = MakeForm();
-    form.UpdateWithFile(WriteFirmwareFile("given.LDR", 123));
-    WaitProcessingEvents(600);
-    EXPECT_EQ(CountSent(kFirmwareRequest), 0);
-
-    sim_set_bridge_count(1);
-    ASSERT_TRUE(WaitFor([&] { return CountSent(kFirmwareRequest) == 4; }, 5000));
-    // The fourth request can go out while the operation is still running, so the flash is compared
-    // only after it has ended and the connection is back.
-    ASSERT_TRUE(WaitFor([&] { return !OperationRunning() && IsConnected(); }, 10000));
-    EXPECT_EQ(dialogs_, 0);
-    EXPECT_EQ(Flash(), sim::MarkedFirmwareData(123, kDataSize));
-    EXPECT_EQ(form.PanelMenu->text(), QString::fromUtf8("Устройство обновлено до версии 1.23"));
-    // Once only, and the folder is remembered as a choice would be.
-    WaitProcessingEvents(400);
-    EXPECT_EQ(CountSent(kFirmwareRequest), 4);
-    EXPECT_NE(ReadSettings().find("given.LDR"), std::string::npos) << ReadSettings();
-}
-
-TEST_F(OutsideTest, AGivenFileTakesTheSameQuestions) {
-    // The file gets the version the device reports in boot mode, so the form has to ask before
-    // updating. The answer No is set beforehand and must end the operation with no request sent.
-    sim_device_info boot{};
-    sim_get_device_info(0, SIM_MODE_BOOT, &boot);
-    TMainForm& form = MakeForm();
-    boxAnswer_ = BoxAnswer::kNo;
-    form.UpdateWithFile(WriteFirmwareFile("same.ldr", boot.app_version));
-    ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return !OperationRunning(); }, 5000));
-    EXPECT_TRUE(boxes_[0].yesNo);
-    EXPECT_EQ(CountSent(kFirmwareRequest), 0);
-    EXPECT_EQ(dialogs_, 0);
-}
-
-TEST_F(OutsideTest, ADroppedLdrFileIsUpdatedAndOtherDropsAreRefused) {
-    TMainForm& form = MakeForm();
-    ASSERT_TRUE(WaitFor([&] { return form.SpeedButtonUpdateDevice->isEnabled(); }, 5000));
     // Sends the drop only if the drag enter was accepted, so a refusal at either event gives
     // false. The events only point to the mime data, which therefore has to outlive both.
-    const auto drop = [&](const QString& path) {
+    bool Drop(TMainForm& form, const std::string& path) {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
@@ -155,15 +114,136 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &dropped);
         return dropped.isAccepted();
-    };
-    const QString text = folder_.filePath("notes.txt");
-    EXPECT_FALSE(drop(text));
+    }
+
+    // The first box asks `text`; the test has set the answer No, so nothing may be written.
+    void ExpectDeclinedQuestion(LocalizedText text) {
+        ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return !OperationRunning(); }, 5000));
+        EXPECT_TRUE(boxes_[0].yesNo);
+        EXPECT_EQ(boxes_[0].text, SelectText(text));
+        EXPECT_EQ(CountSent(kFirmwareRequest), 0);
+        EXPECT_EQ(dialogs_, 0);
+    }
+
+    // One error box that begins as `text` does before its first argument and names the file.
+    void ExpectFileError(LocalizedText text, const std::string& fileName) {
+        ASSERT_TRUE(WaitFor([&] { return !boxes_.empty() && !OperationRunning(); }, 5000));
+        // A file offered again would bring a second box in this time.
+        WaitProcessingEvents(400);
+        ASSERT_EQ(boxes_.size(), 1u);
+        const std::string format = SelectText(text);
+        const std::string start = format.substr(0, format.find('%'));
+        EXPECT_EQ(boxes_[0].text.substr(0, start.size()), start);
+        EXPECT_NE(boxes_[0].text.find(fileName), std::string::npos) << boxes_[0].text;
+        EXPECT_FALSE(boxes_[0].yesNo);
+        EXPECT_EQ(CountSent(kFirmwareRequest), 0);
+        EXPECT_EQ(dialogs_, 0);
+    }
+
+    static constexpr std::size_t kDataSize = 32 * 3;
+    int dialogs_ = 0;
+};
+
+TEST_F(OutsideTest, AGivenFileWaitsForTheControllerThenUpdatesWithoutTheDialog) {
+    // The file is given while no bridge exists. The 600 ms pass with no request sent, which shows
+    // that the update waits for the controller.
+    sim_set_bridge_count(0);
+    TMainForm& form = MakeForm();
+    form.UpdateWithFile(WriteFirmwareFile("given.LDR", 123));
+    WaitProcessingEvents(600);
+    EXPECT_EQ(CountSent(kFirmwareRequest), 0);
+
+    sim_set_bridge_count(1);
+    ASSERT_TRUE(WaitFor([&] { return CountSent(kFirmwareRequest) == 4; }, 5000));
+    // The fourth request can go out while the operation is still running, so the flash is compared
+    // only after it has ended and the connection is back.
+    ASSERT_TRUE(WaitFor([&] { return !OperationRunning() && IsConnected(); }, 10000));
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(Flash(), sim::MarkedFirmwareData(123, kDataSize));
+    EXPECT_EQ(form.PanelMenu->text(), QString::fromUtf8("Устройство обновлено до версии 1.23"));
+    // Once only, and the folder is remembered as a choice would be.
+    WaitProcessingEvents(400);
+    EXPECT_EQ(CountSent(kFirmwareRequest), 4);
+    EXPECT_NE(ReadSettings().find("given.LDR"), std::string::npos) << ReadSettings();
+}
+
+TEST_F(OutsideTest, AGivenFileThatCannotBeUsedIsReportedAndNotWritten) {
+    TMainForm& form = MakeForm();
+    form.UpdateWithFile(folder_.filePath("missing.LDR").toStdString());
+    ExpectFileError(kTextFileOpenError, "missing.LDR");
+
+    boxes_.clear();
+    form.UpdateWithFile(WriteFirmwareFile("broken.LDR", 123, true));
+    ExpectFileError(kTextFileCrcError, "broken.LDR");
+}
+
+TEST_F(OutsideTest, AGivenFileTakesTheSameQuestions) {
+    // The file gets the version the device reports in boot mode, so the form has to ask before
+    // updating. The answer No is set beforehand and must end the operation with no request sent.
+    sim_device_info boot{};
+    sim_get_device_info(0, SIM_MODE_BOOT, &boot);
+    TMainForm& form = MakeForm();
+    boxAnswer_ = BoxAnswer::kNo;
+    form.UpdateWithFile(WriteFirmwareFile("same.ldr", boot.app_version));
+    ExpectDeclinedQuestion(kTextSameVersion);
+}
+
+TEST_F(OutsideTest, AGivenOlderFileIsWrittenOnlyAfterYes) {
+    // The device reports version 2.00, the file holds 1.23.
+    sim_device_info boot{};
+    sim_get_device_info(0, SIM_MODE_BOOT, &boot);
+    boot.app_version = 200;
+    sim_set_device_info(0, SIM_MODE_BOOT, &boot);
+    TMainForm& form = MakeForm();
+    const std::string path = WriteFirmwareFile("older.LDR", 123);
+    boxAnswer_ = BoxAnswer::kNo;
+    form.UpdateWithFile(path);
+    ExpectDeclinedQuestion(kTextOlderVersion);
+
+    boxAnswer_ = BoxAnswer::kYes;
+    form.UpdateWithFile(path);
+    ASSERT_TRUE(WaitFor([&] { return CountSent(kFirmwareRequest) == 4; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !OperationRunning(); }, 10000));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, SelectText(kTextOlderVersion));
+    EXPECT_EQ(Flash(), sim::MarkedFirmwareData(123, kDataSize));
+}
+
+TEST_F(OutsideTest, ADroppedLdrFileIsUpdatedAndOtherDropsAreRefused) {
+    TMainForm& form = MakeForm();
+    ASSERT_TRUE(WaitFor([&] { return form.SpeedButtonUpdateDevice->isEnabled(); }, 5000));
+    // The file exists and holds good firmware, so only its name can be the reason to refuse it.
+    EXPECT_FALSE(Drop(form, WriteFirmwareFile("notes.txt", 123)));
     WaitProcessingEvents(300);
     EXPECT_EQ(CountSent(kFirmwareRequest), 0);
 
-    EXPECT_TRUE(drop(QString::fromStdString(WriteFirmwareFile("dropped.LDR", 123))));
+    EXPECT_TRUE(Drop(form, WriteFirmwareFile("dropped.LDR", 123)));
     ASSERT_TRUE(WaitFor([&] { return CountSent(kFirmwareRequest) == 4; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return !OperationRunning(); }, 10000));
     EXPECT_EQ(dialogs_, 0);
     EXPECT_EQ(Flash(), sim::MarkedFirmwareData(123, kDataSize));
 }
+
+TEST_F(OutsideTest, ADroppedFileTakesTheSameQuestionAndError) {
+    sim_device_info boot{};
+    sim_get_device_info(0, SIM_MODE_BOOT, &boot);
+    TMainForm& form = MakeForm();
+    const auto ready = [&] { return form.SpeedButtonUpdateDevice->isEnabled(); };
+    ASSERT_TRUE(WaitFor(ready, 5000));
+    boxAnswer_ = BoxAnswer::kNo;
+    EXPECT_TRUE(Drop(form, WriteFirmwareFile("same.LDR", boot.app_version)));
+    ExpectDeclinedQuestion(kTextSameVersion);
+
+    boxes_.clear();
+    ASSERT_TRUE(WaitFor(ready, 5000));
+    EXPECT_TRUE(Drop(form, WriteFirmwareFile("broken.LDR", 123, true)));
+    ExpectFileError(kTextFileCrcError, "broken.LDR");
+
+    // Neither refusal stands in the way of a good file.
+    ASSERT_TRUE(WaitFor(ready, 5000));
+    EXPECT_TRUE(Drop(form, WriteFirmwareFile("good.LDR", 123)));
+    ASSERT_TRUE(WaitFor([&] { return CountSent(kFirmwareRequest) == 4; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !OperationRunning(); }, 10000));
+    EXPECT_EQ(Flash(), sim::MarkedFirmwareData(123, kDataSize));
+}
